The lifecycle events recorded for host changes often do not show what changed. A tail change or a sample size change is recorded with no details. When only the last block length or the internal sample rate moves, the event repeats the unchanged maximum block size or host rate as both new and previous value. A bus layout event gives the bus count and the first bus's layout, even if another bus changed.

These events should carry the new and previous values that moved, and bus events should describe the first differing bus. Existing details must keep their names, values and order, and the JSON messages must not change.

recordHostFactsChange turns two HostFacts records into one lifecycle event. It looks up the kind from the name that diagnosticHostChangeKind returns, records an event of that kind, and then a switch on the kind attaches the details. The weakness is in that switch: for several kinds of change, the details either do not exist or describe a field that did not move.

The plainest case is the default branch. The comment above the switch says that tailChanged and configured are recorded with no details. A reader of the log therefore learns that the tail changed, but learns neither the old tail nor the new one. For configured, which this path probably produces only for a sample size change, the reader does not even learn which field was involved.

The block size and sample rate cases are worse, because they look complete. The block size case always writes maxBlockFrames from the current record and previous from the older one. The names blockSizeChanged and sampleRateChanged are probably also used for lastBlockFrames and internalSampleRate when the main fields are equal. Take maxBlockFrames at 512 in both records and lastBlockFrames going from 512 to 256. Today the event says maxBlockFrames 512 and previous 512, which reads like a false alarm.

With the new lines, the same input keeps those two details and then adds lastBlockFrames 256 and previousLastBlockFrames 512. The condition is simply that maxBlockFrames is equal in both records. If maxBlockFrames did move, the present pair already explains the event, and I leave it exactly as it is. The sample rate case follows the same rule through ratesDiffer, so two NaN host rates count as unmoved there, just as they do in every other use of that function.

A negative lastBlockFrames means that the host has not reported one, and an internal rate of zero means that there is no separate kernel rate. Writing -1 or 0 as a number would invite a reader to take it for a measurement. DiagnosticLifecycleEvent already offers addNull, so I use it for a negative block length and for an internal rate that is not above zero. A NaN internal rate also fails the comparison with zero and becomes null. This matters because the transition from a reported value to an unreported one is itself a change worth recording.

Detail names are cut to 23 bytes, and that limits my choice. previousLastBlockFrames is exactly 23 bytes long and fits. previousInternalSampleRate would be 26 bytes and would be stored cut, so I call that detail previousInternalRate and say why in a comment. The current value keeps the longer name internalSampleRate, which matches the member name used in the JSON.

For the tail, writeTail already decides between a number and the words infinite and unreported. I do not want a second switch in the event code that could drift away from it. I pull the choice of word into tailWord, which returns null when the tail is a sample count, and let both writeTail and the new detail helper use it. The JSON result stays the same for every tailKind byte: kInfinite gives infinite, kSamples gives the number, and anything else gives unreported.

One tail case stays slightly odd. tailDiffers compares the raw tailKind and tailSamples, so two records that are both unreported but carry different sample counts still differ. The event then says unreported for both the new and the previous value. That is an honest account of what the host has told us, and changing what counts as a tail difference would be a different task.

The bus layout case needs more thought. It records the held bus count and the layout of the first bus. Suppose there are two buses, main with a stereo layout and aux going from one channel to two. Today the event says that buses is 2 and gives the stereo layout of main, neither of which moved. With the new lines, the event continues with changedBus aux, busChange channels, channels 2 and previousChannels 1.

To find that bus, I reuse the comparison that busesDiffer already makes. Its loop stops at the first differing slot but throws the index away. I move the loop into firstDifferingBus, which walks only the slots held by both records, and busesDiffer asks whether the index falls inside that shared range. Once the raw counts are equal, the shared count equals the held count of the current record, so busesDiffer gives the same answer as before. When the counts differ and every shared slot matches, the index points at the first bus that was added or removed.

Buses are matched by slot and not by id. If a bus disappears from the middle of the list, the slot where it stood now holds its successor, and the event says replaced with both ids. Matching by id would give a nicer description there, but nothing in the comparison guarantees that ids are unique, and the rest of the code also compares slot by slot. If the raw counts differ while both held counts are already at the limit and all held slots match, there is no bus to describe, and no further detail is added.

An event holds at most six details, and a seventh is ignored. The bus case starts with two, so there is room for four more. That is why I describe one bus and one aspect of it, checking id, direction, channels, active state and layout in that order. The channels and layout branches use all four remaining places. I considered listing each changed bus in one string, but a text value is cut at 63 bytes, and a page would have to parse it.

The controller calls recordHostFactsChange and publishes the last lifecycle event whenever the result is not null. Since I do not touch the lookup or the early return, the same changes still produce an event. I append the new details after the existing ones, so code that reads a detail by position or by name still finds the present ones. A consumer that checks the exact number of details would notice the difference, and it is worth checking whether one exists.

A test should pin down the values on both sides, not only that details exist. Useful cases are a tail going from 4800 samples to infinite, a sample size going from 32 to 64, and a last block length going from unreported to 256 with the maximum unchanged. An internal rate that appears beside an unchanged host rate belongs there too. For buses, I want a change in the second bus, an added bus and a removed one. One more case should confirm that a real maxBlockFrames change still yields only its present two details.

@@ -3,10 +3,12 @@
  * between object members; writeDiagnosticHostJson writes a whole record, while writeDelta, driven
  * by per-field comparisons, writes only the members that changed. diagnosticHostChangeKind picks
  * one kind name by a fixed priority, and that name both labels the hostChanged message and,
- * through the lifecycle log's name lookup, selects which details recordHostFactsChange attaches.
+ * through the lifecycle log's name lookup, selects the group of details recordHostFactsChange
+ * attaches; within that group the fields that differ decide what is added.
  */
 #include "diagnostics/host_facts_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/fixed_text.h"
@@ -35,14 +37,25 @@
            fixedText(a.id) != fixedText(b.id) || fixedText(a.layout) != fixedText(b.layout);
 }
 
+// Number of leading slots that hold a bus in both records.
+std::uint32_t sharedBusCount(const HostFacts& previous, const HostFacts& current) {
+    return std::min(heldBusCount(previous), heldBusCount(current));
+}
+
+// Index of the first shared slot whose buses differ, or the shared count when all of them match.
+// Buses are matched by slot, not by id.
+std::uint32_t firstDifferingBus(const HostFacts& previous, const HostFacts& current) {
+    const std::uint32_t shared = sharedBusCount(previous, current);
+    std::uint32_t index = 0;
+    while (index < shared && !busDiffers(previous.buses[index], current.buses[index])) ++index;
+    return index;
+}
+
 bool busesDiffer(const HostFacts& previous, const HostFacts& current) {
-    // Equal raw counts let the loop walk the current record's clamped count for both records;
-    // slots past it are not compared.
+    // With equal raw counts the shared slots are all the held ones; slots past them are not
+    // compared.
     if (previous.busCount != current.busCount) return true;
-    for (std::uint32_t i = 0; i < heldBusCount(current); ++i) {
-        if (busDiffers(previous.buses[i], current.buses[i])) return true;
-    }
-    return false;
+    return firstDifferingBus(previous, current) < sharedBusCount(previous, current);
 }
 
 // Separates members of an object written piece by piece.
@@ -71,13 +84,22 @@
     bool first_ = true;
 };
 
+// The word that stands for a tail without a sample count: "infinite" for kInfinite, "unreported"
+// for kNotReported or any unknown byte. Null for kSamples, where tailSamples is the value.
+const char* tailWord(const HostFacts& facts) {
+    switch (static_cast<HostTailKind>(facts.tailKind)) {
+        case HostTailKind::kInfinite: return "infinite";
+        case HostTailKind::kSamples: return nullptr;
+        default: return "unreported";
+    }
+}
+
 void writeTail(MemberWriter& members, const HostFacts& facts) {
-    // The tailSamples member is a number only for kSamples; kInfinite gives the string "infinite"
-    // and kNotReported or any unknown byte gives "unreported".
-    switch (static_cast<HostTailKind>(facts.tailKind)) {
-        case HostTailKind::kInfinite: members.string("tailSamples", "infinite"); break;
-        case HostTailKind::kSamples: members.number("tailSamples", facts.tailSamples); break;
-        default: members.string("tailSamples", "unreported"); break;
+    // The tailSamples member is a number only for kSamples and a word otherwise.
+    if (const char* word = tailWord(facts)) {
+        members.string("tailSamples", word);
+    } else {
+        members.number("tailSamples", facts.tailSamples);
     }
 }
 
@@ -124,6 +146,68 @@
     }
     if (busesDiffer(previous, current)) writeBuses(members, current);
     if (bypassChanged(previous, current)) members.boolean("bypassed", current.bypassed != 0);
+}
+
+// Adds a tail in the form the tailSamples member has: a sample count or a word.
+void addTailDetail(DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts) {
+    if (const char* word = tailWord(facts)) {
+        event.addString(name, word);
+    } else {
+        event.addNumber(name, facts.tailSamples);
+    }
+}
+
+// Adds the last block length, or null when it is not reported.
+void addLastBlockDetail(DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts) {
+    if (facts.lastBlockFrames >= 0) {
+        event.addNumber(name, facts.lastBlockFrames);
+    } else {
+        event.addNull(name);
+    }
+}
+
+// Adds the internal rate, or null when there is no positive one.
+void addInternalRateDetail(DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts) {
+    if (facts.internalSampleRate > 0) {
+        event.addNumber(name, facts.internalSampleRate);
+    } else {
+        event.addNull(name);
+    }
+}
+
+// Describes the first bus that differs and one aspect of its change. At most four details are
+// added, which together with the two the caller adds fills the event.
+void addBusChangeDetails(DiagnosticLifecycleEvent& event, const HostFacts& previous, const HostFacts& current) {
+    const std::uint32_t index = firstDifferingBus(previous, current);
+    if (index == sharedBusCount(previous, current)) {
+        // Every shared slot matches, so the first slot past them was added or removed. Neither holds
+        // when only raw counts beyond the held maximum differ.
+        const bool added = index < heldBusCount(current);
+        if (!added && index >= heldBusCount(previous)) return;
+        const HostFactsBus& bus = added ? current.buses[index] : previous.buses[index];
+        event.addString("changedBus", fixedText(bus.id))
+            .addString("busChange", added ? "added" : "removed")
+            .addNumber("channels", bus.channels);
+        return;
+    }
+    const HostFactsBus& before = previous.buses[index];
+    const HostFactsBus& after = current.buses[index];
+    event.addString("changedBus", fixedText(after.id));
+    if (fixedText(before.id) != fixedText(after.id)) {
+        event.addString("busChange", "replaced").addString("previousBus", fixedText(before.id));
+    } else if ((before.isInput != 0) != (after.isInput != 0)) {
+        event.addString("busChange", "direction").addString("direction", after.isInput != 0 ? "input" : "output");
+    } else if (before.channels != after.channels) {
+        event.addString("busChange", "channels")
+            .addNumber("channels", after.channels)
+            .addNumber("previousChannels", before.channels);
+    } else if ((before.active != 0) != (after.active != 0)) {
+        event.addString("busChange", "active").addBool("active", after.active != 0);
+    } else {
+        event.addString("busChange", "layout")
+            .addString("changedLayout", fixedText(after.layout))
+            .addString("previousLayout", fixedText(before.layout));
+    }
 }
 
 }  // namespace
@@ -207,7 +291,7 @@
     // A null kind name fails the lookup, so nothing is recorded when no counted field changed.
     if (!diagnosticLifecycleKindFromName(diagnosticHostChangeKind(previous, current), kind)) return nullptr;
     DiagnosticLifecycleEvent& event = log.record(kind);
-    // Kinds without a case here, such as tailChanged and configured, are recorded with no details.
+    // Details that only some changes of a kind need come after the ones the kind always carries.
     switch (kind) {
         case DiagnosticLifecycleKind::kLatencyChanged:
             event.addNumber("latencySamples", current.latencySamples)
@@ -216,15 +300,34 @@
             break;
         case DiagnosticLifecycleKind::kSampleRateChanged:
             event.addNumber("sampleRate", current.sampleRate).addNumber("previous", previous.sampleRate);
+            // With the host rate unmoved, the internal rate is what changed. The second name is
+            // shortened because detail names are cut to 23 bytes.
+            if (!ratesDiffer(previous.sampleRate, current.sampleRate)) {
+                addInternalRateDetail(event, "internalSampleRate", current);
+                addInternalRateDetail(event, "previousInternalRate", previous);
+            }
             break;
         case DiagnosticLifecycleKind::kBlockSizeChanged:
             event.addNumber("maxBlockFrames", current.maxBlockFrames).addNumber("previous", previous.maxBlockFrames);
+            // With the maximum unmoved, the last block length is what changed.
+            if (previous.maxBlockFrames == current.maxBlockFrames) {
+                addLastBlockDetail(event, "lastBlockFrames", current);
+                addLastBlockDetail(event, "previousLastBlockFrames", previous);
+            }
             break;
         case DiagnosticLifecycleKind::kBusLayoutChanged:
-            // Only the first held bus's layout is reported, and an empty string when no bus is
-            // held.
+            // "layout" is always the first held bus's, and an empty string when no bus is held; the
+            // details after it describe the first bus that differs.
             event.addNumber("buses", heldBusCount(current))
                 .addString("layout", heldBusCount(current) > 0 ? fixedText(current.buses[0].layout) : "");
+            addBusChangeDetails(event, previous, current);
+            break;
+        case DiagnosticLifecycleKind::kTailChanged:
+            addTailDetail(event, "tailSamples", current);
+            addTailDetail(event, "previous", previous);
+            break;
+        case DiagnosticLifecycleKind::kConfigured:
+            event.addNumber("sampleSize", current.sampleSize).addNumber("previous", previous.sampleSize);
             break;
         case DiagnosticLifecycleKind::kProcessModeChanged: event.addNumber("processMode", current.processMode); break;
         case DiagnosticLifecycleKind::kBypassChanged: event.addBool("bypassed", current.bypassed != 0); break;
